When a script for KWin comes to nothing, the caller of `run` gets an empty result and the log says nothing. An unwritable temporary file, an error reply from KWin, a refused script number and a script that stays silent until the deadline all look the same. Please log a warning by default that names the script, the step that failed and the reason KWin or Qt gives. An optional trace, off by default, should show the steps in between and the time left. Results must stay as they are, and the text a script tells must not appear in the log.

`run` has one way to say that something went wrong, which is `std::nullopt`. It returns that when the temporary file cannot be written, when `load` gives false, and when `told` does not arrive within the limit. The information that separates these cases exists at the moment of failure and is then thrown away.

The loss is greatest in `load`. The conditions `!self || unloaded.type() != QDBusMessage::ReplyMessage` and its twin for `loaded` combine two unrelated events: the object was destroyed during the await, or KWin did not give a plain reply. In the second event the `QDBusMessage` carries an error name and an error message, but nobody reads them before `co_return false`.

The callers do not make up for this. The window list awaits `m_script->run(QDeadlineTimer(limit))` and does not use the result, so a failure there passes without any trace. The pointer finder does keep the result, but an empty optional tells it nothing about the cause. Only this class can report the reason.

I could change the return type to carry an error, but that alters the interface in the header and both callers, for information that a person reads and the program does not act on. A logging category fits better. Qt provides `QLoggingCategory` in its core library, which this code already uses, and it can be declared inside the anonymous namespace without touching any other file.

I want two levels. A failure is a warning and appears by default, because whoever looks into it usually has only the log of a run that is already over. The steps on the way are debug messages, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables them. The category name is `lumacap.kwin.script`; whether the program has a naming convention for categories still has to be checked.

Two small helpers keep the messages uniform. `failureOf` turns a reply that is not a plain one into its error name and message, or into "no reply" if it is not an error message either. `timeLeft` describes the deadline, because all steps share it: a late failure is often caused by an earlier step that used up the time. It treats an expired deadline and one that never expires as separate cases, so the log does not show a bare 0 or -1.

The destroyed object needs care. After an await, `m_name` may only be read if `self` is still set. In `run` I therefore copy the name into a local variable, which lives in the coroutine frame and remains valid. In `load` and `start` the `!self` case returns first and logs nothing; `run` then writes a single debug line. Destruction during an await is ordinary shutdown, so it does not deserve a warning.

For the temporary file, `fileName()` is empty if the file was never opened, so the warning prints `fileTemplate()` together with `errorString()`. That also exposes an empty runtime directory, because the template then starts directly with `/lumacap-`. The result of `registerObject` is ignored today as well. I report a failure there but let `run` continue, since stopping would change behaviour. Such a run most likely ends with the second warning that nothing was told, and the first one explains it.

Take a KWin that answers `loadScript` with -1. Under the present lines `isNumber` is true, `number < 0` holds, `load` returns false and `run` returns `std::nullopt` without a word. Under the new lines the results are identical, but a warning says that the script is not loaded and that `loadScript` gives `QList(QVariant(int, -1))`. I print the whole argument list so that a reply without any argument, which takes the same branch, looks different from a negative number.

In `start`, an error on one path falls through to the next, and that is probably normal on one of the Plasma generations. A warning per path would therefore raise false alarms. I collect the failures and print them only if no path works. Suppose the first path fails with `org.freedesktop.DBus.Error.NoReply` and the second with `org.freedesktop.DBus.Error.UnknownObject`. Now the result is a bare false; afterwards one warning holds both. Logging just the last error would show the unknown object and hide the timeout that matters.

The reply to `unloadScript` is useful too. Its first argument is probably a boolean that says whether a script of that name was there, so the debug line can tell whether this one replaces a leftover. A missing argument converts to false, and nothing but the wording depends on it. In the static `unload`, `send` returns false if the message cannot be queued. I log that as a warning, because the script may then stay in KWin.

`tell` discards calls whose sender is not `m_kwin`. I log these at debug level only, with the sender and the expected name, because another process decides how often they come, and a warning for each would let it fill the log. `m_kwin` is empty until `loadScript` has been answered, so the message says that KWin is not known yet in that case. For an accepted call I log the first text only, since a script may tell many times.

The content of a text must stay out of the log. The pointer finder sends the cursor position and the window list presumably sends data about windows, which is private to the user. The size is enough to show that something arrived, and it also separates an empty text from none at all. The object path `m_path` stays out as well, as the header calls it a path that nobody guesses; the warning about registration therefore mentions only whether the bus is connected.

Tests should pin down the warnings against a fake KWin on a private bus: an error reply to `loadScript`, a reply of -1, errors on every path in `start`, and a script that never tells. Each should produce one warning with the script name while `run` still returns an empty optional. A successful run should produce no warning, and with debug enabled the told text should not occur in any message. If existing tests are set to fail on unexpected warnings, those that provoke failures need to expect the new ones, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -25,6 +26,29 @@
 namespace lumacap::kwin {
 
 namespace {
+
+/// Failures are warnings, which are on by default. The steps between them are debug messages, which
+/// the rule "lumacap.kwin.script.debug=true" turns on. Neither holds what a script tells, which is
+/// the user's own, nor the path of the object.
+Q_LOGGING_CATEGORY(scriptLog, "lumacap.kwin.script", QtInfoMsg)
+
+/// Why `reply` is not a plain one, for the log.
+QString failureOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return u"no reply"_s;
+    return u"%1 (%2)"_s.arg(reply.errorName(), reply.errorMessage());
+}
+
+/// What the steps so far have left of the deadline, for the log.
+QString timeLeft(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return u"[no deadline]"_s;
+    if (deadline.hasExpired())
+        return u"[deadline passed]"_s;
+    return u"[%1 ms left]"_s.arg(deadline.remainingTime());
+}
 
 /// What `tell` is to the script. Once nobody has answered for long, as after the end of a process
 /// that could not take its script away, the script falls silent.
@@ -99,27 +123,50 @@
 
 void Script::unload(const QDBusConnection &bus, const QString &name)
 {
-    bus.send(unloadCall(name));
+    if (!bus.send(unloadCall(name)))
+        qCWarning(scriptLog).noquote() << name << "may stay in KWin: unloadScript cannot be sent";
 }
 
 QCoro::Task<std::optional<QString>> Script::run(QDeadlineTimer deadline)
 {
     const QPointer self{this};
+    // A copy, so that the log can name the script once the object is gone.
+    const QString name = m_name;
     // Registered before the script is loaded, since the script may call tell as soon as it runs.
-    m_bus.registerObject(m_path, this, QDBusConnection::ExportScriptableSlots);
+    if (!m_bus.registerObject(m_path, this, QDBusConnection::ExportScriptableSlots)) {
+        qCWarning(scriptLog).noquote() << name << "cannot reach tell: no object registered, bus is"
+                                       << (m_bus.isConnected() ? "connected" : "not connected");
+    }
     // KWin reads it while it starts the script, and never again.
     QTemporaryFile file(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
                         + u"/lumacap-XXXXXX.js"_s);
-    if (!write(file, wholeSource()))
+    const QByteArray source = wholeSource();
+    if (!write(file, source)) {
+        // The template, since a file that did not open has no name.
+        qCWarning(scriptLog).noquote() << name << "is not loaded: cannot write" << source.size()
+                                       << "bytes to" << file.fileTemplate() << "-"
+                                       << file.errorString();
         co_return std::nullopt;
+    }
+    qCDebug(scriptLog).noquote() << name << "is written to" << file.fileName()
+                                 << timeLeft(deadline);
     const bool isStarted = co_await load(file.fileName(), deadline);
-    if (!self || !isStarted)
+    if (!self) {
+        qCDebug(scriptLog).noquote() << name << "is given up: its object went while it was loaded";
         co_return std::nullopt;
+    }
+    if (!isStarted)
+        co_return std::nullopt; // the step that failed has logged why
     // tell may already have come in while start was awaited; otherwise told is awaited until the
     // deadline, and nullopt comes when nothing arrives in time.
     if (!m_first) {
         const auto limit = std::chrono::milliseconds(left(deadline));
         const auto text = co_await qCoro(self.data(), &Script::told, limit);
+        if (!self)
+            qCDebug(scriptLog).noquote() << name << "is given up: its object went while it ran";
+        else if (!text)
+            qCWarning(scriptLog).noquote() << name << "was started but told nothing within"
+                                           << limit.count() << "ms";
         co_return text;
     }
     co_return m_first;
@@ -139,25 +186,47 @@
     // partway.
     m_isKnownToKWin = true;
     const QDBusMessage unloaded = co_await m_bus.asyncCall(unloadCall(m_name), left(deadline));
-    if (!self || unloaded.type() != QDBusMessage::ReplyMessage)
+    if (!self)
+        co_return false; // run logs it
+    if (unloaded.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(scriptLog).noquote() << m_name << "is not loaded: unloadScript gives"
+                                       << failureOf(unloaded) << timeLeft(deadline);
         co_return false;
+    }
+    qCDebug(scriptLog).noquote() << m_name
+                                 << (unloaded.arguments().value(0).toBool()
+                                         ? "takes the place of one that was left in KWin"
+                                         : "takes the place of none in KWin")
+                                 << timeLeft(deadline);
     const QDBusMessage loaded = co_await m_bus.asyncCall(loadCall(path, m_name), left(deadline));
-    if (!self || loaded.type() != QDBusMessage::ReplyMessage)
+    if (!self)
+        co_return false; // run logs it
+    if (loaded.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(scriptLog).noquote() << m_name << "is not loaded: loadScript gives"
+                                       << failureOf(loaded) << timeLeft(deadline);
         co_return false;
+    }
     // KWin's unique name, used to address run and to accept tell only from it.
     m_kwin = loaded.service();
     bool isNumber = false;
     const int number = loaded.arguments().value(0).toInt(&isNumber);
     // The first reply argument is the script's number; a missing or negative one counts as
     // failure.
-    if (!isNumber || number < 0)
+    if (!isNumber || number < 0) {
+        // The whole list, which tells a missing number from a negative one.
+        qCWarning(scriptLog).noquote() << m_name << "is not loaded: loadScript gives"
+                                       << loaded.arguments();
         co_return false;
+    }
+    qCDebug(scriptLog).noquote() << m_name << "is script" << number << "of KWin at" << m_kwin
+                                 << timeLeft(deadline);
     co_return co_await start(number, deadline);
 }
 
 QCoro::Task<bool> Script::start(int number, QDeadlineTimer deadline)
 {
     const QPointer self{this};
+    QStringList failures;
     // The first path that gives a plain reply wins; an error on one path falls through to the
     // next.
     for (const QString &path : pathsOf(number)) {
@@ -166,20 +235,34 @@
         call.setAutoStartService(false);
         const QDBusMessage reply = co_await m_bus.asyncCall(call, left(deadline));
         if (!self)
-            co_return false;
-        if (reply.type() == QDBusMessage::ReplyMessage)
+            co_return false; // run logs it
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            qCDebug(scriptLog).noquote() << m_name << "is started at" << path
+                                         << timeLeft(deadline);
             co_return true;
-    }
+        }
+        failures << u"%1 gives %2"_s.arg(path, failureOf(reply));
+    }
+    // Every path with its error, since the last one alone may only say that the path is unknown.
+    qCWarning(scriptLog).noquote() << m_name << "is loaded but not started:"
+                                   << failures.join(u"; "_s) << timeLeft(deadline);
     co_return false;
 }
 
 void Script::tell(const QString &text)
 {
-    if (message().service() != m_kwin)
+    if (message().service() != m_kwin) {
+        // No warning, since the sender decides how often this happens.
+        qCDebug(scriptLog).noquote() << m_name << "ignores tell from" << message().service()
+                                     << "while KWin is"
+                                     << (m_kwin.isEmpty() ? u"not known yet"_s : m_kwin);
         return; // somebody else
+    }
     // Only the first text is kept for run; told is emitted for every text.
-    if (!m_first)
+    if (!m_first) {
         m_first = text;
+        qCDebug(scriptLog).noquote() << m_name << "tells its first text, of size" << text.size();
+    }
     Q_EMIT told(text);
 }
 
